The operating-mode, diagnostic-buffer, protection and communication-capability records are each laid out twice: the decoder reads them at literal offsets, and the matching put function relies on write order and hand-counted zero padding. The protection record also spells out its switch names and codes on both sides. If one side is changed and the other is not, the simulator and the client disagree with no compiler complaint. State each of these four layouts, and the switch codes, in one place that reading and writing share. The bytes written and the values decoded must stay exactly as they are.

The four records each have a reader and a writer, and the two share nothing except the numbers their author kept in mind. `decode_protection` reads words at offsets 0, 2, 4, 6, 8 and 10. `put_protection_record` writes six words in sequence and then pads with `kProtectionRecordSize - 12`. The writer never states an offset, so the only way to confirm that the two agree is to add up field widths by hand. The comment at the top of the file admits this: a layout change has to be made on both sides.

The cause is that position is explicit in the decoders and implicit in the put functions. In `put_comm_caps_record`, the second rate lands at offset 10 only because 2 + 2 + 2 + 4 bytes come before it. If someone widens a field there, every later field moves without a warning, and the literal 14 in the padding becomes wrong as well. `ByteWriter` cannot detect this, because the calls used there only append.

The switch names have the same weakness in another form. The decoder maps codes 1 to 4 to "RUN", "RUN-P", "STOP" and "MRES" in a `switch`, while the writer derives the code from a name's position in an initializer list. A comment tells the reader to keep that list in step with the case numbers in `decode_protection`. Two ordered lists that must match are really one list written twice.

I want each layout to be a small struct of field descriptors, where a descriptor knows its offset and its width and can both `get` and `put`. `NumberField<T>` covers the one-, two- and four-byte big-endian numbers, and `TimeField` covers the eight BCD bytes. A decoder and its put function then name the same constant, for example `ProtectionLayout::kEffectiveLevel`, so moving that field is a single edit that reaches both directions.

A lighter option is to name only the offsets and keep `be16` and `be32` in the decoders. That leaves the width duplicated: one side could treat the bus rate as 32-bit and the other as 16-bit while using the same offset. Putting the width in the field's type closes that hole and costs only a short template. The opposite option, one templated routine per record that runs as reader or writer, fits badly here, because the diagnostic entry turns two numbers into hex text in one direction and parses them with `sscanf` in the other.

To write at offsets, the put functions need a record they can address. `ByteWriter::extend` already provides one: it appends n zero bytes and returns a span over them. Each put function takes `kSize` bytes this way and fills in its fields, so the explicit `zeros` calls and their subtractions are no longer needed, and whatever is not set stays zero. The span would dangle if the writer grew while it is in use, so none of the four functions touches `w` again after `extend`.

The size checks in the decoders must keep their exact bounds, because the record length comes from the peer. The mode decoder needs 4 bytes, which is `ModeLayout::kMode.end()`, that is 3 + 1. Protection needs 12, the end of the startup switch at 10 + 2, and communication capabilities need 14, the end of the bus rate at 10 + 4. The diagnostic decoder still asks for the whole `kDiagRecordSize`. Requiring the full 40 bytes for protection would look tidier, but it would reject shorter records that are accepted today, so I keep the bound at the last field read.

Take a protection record with levels 1, 0 and 2, mode switch "STOP" and startup switch "UNKNOWN". Today the writer produces 00 04 00 01 00 00 00 02 00 03 00 00 followed by 28 zero bytes. With the fields, index 4 goes to offset 0, the levels go to 2, 4 and 6, `switch_code` finds "STOP" third and gives 3 at offset 8, and "UNKNOWN" is not listed and gives 0 at offset 10. These are the same 40 bytes. Reading them back, `switch_name` turns 3 into "STOP" and 0 into "UNKNOWN", and a code of 5 also gives "UNKNOWN", as the `default` branch does now.

The mode record gives a second check. For a change from STOP (4) to RUN (8), the current code writes 43 02 FF 48, then eight zeros and the time. The layout puts the event at 0, the 0xFF byte at 2, the combined mode byte at 3 and the time at 12, so bytes 4 to 11 stay zero and the record is still 20 bytes long. The decoder masks 0x48 with 0x0F, gets 8 and reports "RUN", as before.

Times need care in two cases. When `encode_bcd_date_time` refuses a year past 2089, `put_record_time` writes eight zeros today; `TimeField::put` writes nothing in that case, and the bytes from `extend` are already zero. An unparseable timestamp in a diagnostic entry likewise leaves the field at zero without an `else` branch. On the reading side, `TimeField::get` returns the result of `decode_bcd_date_time`, so an invalid date still leaves the timestamp at its default and keeps the entry.

I also put a `static_assert` in each layout. For the mode and diagnostic records the time must end exactly at `kSize`, and for the two 40-byte records the last field must end within it. This catches a record that outgrows its size at compile time. It does not detect two fields overlapping in the middle, but with the offsets side by side on neighbouring lines that mistake is easy to see in review.

The component and module records stay as they are. Their size comments describe them as an index plus 32 or 20 characters, so they are mostly padded text, and text brings its own questions of cutting and fill bytes that these numeric fields do not have. The comment at the top has to change accordingly: it should keep the warning for those two and say that the other four records share their layout structs.

Nothing changes for callers, since the signatures in the header stay the same. The simulator builds its answers with the put functions and the client reads status lists through this code, so byte-for-byte equality is the condition to hold. No new include should be needed, because `std::span` already arrives with the byte helpers that define `ByteSpan`.

Sharing the layout changes what tests are worth. A round trip through a put function and its decoder can no longer reveal a wrong offset, because both sides would be wrong together. Tests should therefore compare each written record with fixed bytes, such as the two worked out above, and decode fixed bytes as well. The size bounds deserve cases just below and at the limit: 3 and 4 bytes for the mode, 11 and 12 for protection, 13 and 14 for the capabilities, and 19 and 20 for a diagnostic entry. A time in 2090 should still be written as eight zero bytes.

@@ -4,8 +4,9 @@
  * answer through parse_szl_answer to one SzlAssembler, and asks for further parts with
  * build_szl_follow_up while the answer's parameter says more follow. The decoders then walk the
  * finished list through each_record and check the record size themselves, since the record length
- * comes from the peer. The put functions mirror the decoders' offsets, so a layout change has to
- * be made on both sides.
+ * comes from the peer. The mode, diagnostic, protection and capability records each have one layout
+ * struct that the decoder and the put function share. For the component and module records the put
+ * functions mirror the decoders' offsets, so a layout change there has to be made on both sides.
  */
 #include "wire/szl.hpp"
 
@@ -23,8 +24,88 @@
 
 constexpr std::size_t kComponentRecordSize = 34;  // index + 32 characters
 constexpr std::size_t kModuleRecordSize = 28;     // index + 20 characters + three words
-constexpr std::size_t kProtectionRecordSize = 40;
-constexpr std::size_t kCommCapsRecordSize = 40;
+
+// The fields below read and write one record at fixed offsets. They do not check its size: a
+// decoder first compares it with the end() of the last field it needs, and a put function takes
+// kSize zero bytes from ByteWriter::extend and leaves the writer alone until the record is filled.
+
+// A big-endian number of sizeof(T) bytes.
+template <class T>
+struct NumberField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+    T get(ByteSpan r) const {
+        T v = 0;
+        for (std::size_t i = at; i < end(); ++i) v = T(v << 8 | r[i]);
+        return v;
+    }
+    void put(std::span<std::uint8_t> r, T v) const {
+        for (std::size_t i = end(); i-- > at; v = T(v >> 8)) r[i] = std::uint8_t(v);
+    }
+};
+using U8Field = NumberField<std::uint8_t>;
+using U16Field = NumberField<std::uint16_t>;
+using U32Field = NumberField<std::uint32_t>;
+
+// A date and time in eight BCD bytes.
+struct TimeField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + kBcdDateTimeSize; }
+    auto get(ByteSpan r) const { return decode_bcd_date_time(r.subspan(at).first<kBcdDateTimeSize>()); }
+    // A time the BCD form cannot hold (a host clock past 2089) leaves the record's zeros, which no
+    // reader takes for a date.
+    void put(std::span<std::uint8_t> r, const PlcDateTime& t) const {
+        if (const auto bcd = encode_bcd_date_time(t)) std::copy(bcd->begin(), bcd->end(), r.subspan(at).begin());
+    }
+};
+
+struct ModeLayout {
+    static constexpr U16Field kEvent{0};  // the event that set the mode
+    static constexpr U8Field kFixed{2};   // always 0xFF
+    static constexpr U8Field kMode{3};    // previous mode in the high half, current one in the low half
+    static constexpr TimeField kSince{12};
+    static constexpr std::size_t kSize = 20;
+    static_assert(kSince.end() == kSize);
+};
+
+struct DiagLayout {
+    static constexpr U16Field kEvent{0};
+    static constexpr U8Field kPriority{2}, kObNumber{3};
+    static constexpr U16Field kDataId{4}, kInfo1{6};
+    static constexpr U32Field kInfo2{8};
+    static constexpr TimeField kTime{12};
+    static constexpr std::size_t kSize = kDiagRecordSize;
+    static_assert(kTime.end() == kSize);
+};
+
+struct ProtectionLayout {
+    static constexpr U16Field kIndex{0}, kSwitchLevel{2}, kParameterLevel{4}, kEffectiveLevel{6};
+    static constexpr U16Field kModeSwitch{8}, kStartupSwitch{10};
+    static constexpr std::size_t kSize = 40;
+    static_assert(kStartupSwitch.end() <= kSize);
+};
+
+struct CommCapsLayout {
+    static constexpr U16Field kIndex{0}, kMaxPdu{2}, kMaxConnections{4};
+    static constexpr U32Field kMpiRate{6}, kBusRate{10};
+    static constexpr std::size_t kSize = 40;
+    static_assert(kBusRate.end() <= kSize);
+};
+
+// The switch positions of the protection record. Their codes count from 1 in this order: "STOP" is
+// third, so 3. A name that is not listed is written as 0.
+constexpr std::string_view kModeSwitchNames[] = {"RUN", "RUN-P", "STOP", "MRES"};
+constexpr std::string_view kStartupSwitchNames[] = {"CRST", "WRST"};
+
+std::string switch_name(std::uint16_t code, std::span<const std::string_view> names) {
+    if (code == 0 || code > names.size()) return "UNKNOWN";
+    return std::string(names[code - 1u]);
+}
+
+std::uint16_t switch_code(std::string_view name, std::span<const std::string_view> names) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? std::uint16_t(0) : std::uint16_t(it - names.begin() + 1);
+}
 
 // Cuts the field at its first NUL, decodes what is left and trims white space at both ends, so
 // NUL-padded and space-padded fields give the same text.
@@ -153,10 +234,9 @@
 PlcMode decode_plc_mode(const SzlList& l) {
     std::string mode = "UNKNOWN";
     each_record(l, [&](ByteSpan r) {
-        // Four bytes are the least that reach the mode byte at offset 3.
-        if (r.size() < 4 || mode != "UNKNOWN") return;
+        if (r.size() < ModeLayout::kMode.end() || mode != "UNKNOWN") return;
         // The low half of the mode byte is the current mode; the high half may name the previous one.
-        switch (r[3] & 0x0F) {
+        switch (ModeLayout::kMode.get(r) & 0x0F) {
             case 0x08: case 0x09: mode = "RUN"; break;
             case 0x01: case 0x02: case 0x03: case 0x04: mode = "STOP"; break;
             case 0x05: case 0x06: case 0x07: mode = "STARTUP"; break;
@@ -171,19 +251,20 @@
     // Taken from the list head, so it can differ from the number of entries decoded below.
     out.entry_count = l.record_count;
     each_record(l, [&](ByteSpan r) {
-        if (r.size() < kDiagRecordSize) return;
+        using L = DiagLayout;
+        if (r.size() < L::kSize) return;
         DiagEntry e;
-        e.event_number = be16(r, 0);
-        e.priority = r[2];
-        e.ob_number = r[3];
-        e.data_id = be16(r, 4);
+        e.event_number = L::kEvent.get(r);
+        e.priority = L::kPriority.get(r);
+        e.ob_number = L::kObNumber.get(r);
+        e.data_id = L::kDataId.get(r);
         char info[16];
         // One word and one double word as fixed-width hex, 13 characters in all; put_diag_record
         // parses exactly this form back.
-        std::snprintf(info, sizeof info, "%04X %08X", unsigned(be16(r, 6)), unsigned(be32(r, 8)));
+        std::snprintf(info, sizeof info, "%04X %08X", unsigned(L::kInfo1.get(r)), unsigned(L::kInfo2.get(r)));
         e.additional_info = info;
         // An invalid date leaves the timestamp at its default but keeps the entry.
-        if (auto t = decode_bcd_date_time(r.subspan(12).first<kBcdDateTimeSize>())) e.timestamp = t->iso_text();
+        if (auto t = L::kTime.get(r)) e.timestamp = t->iso_text();
         e.event_text = diag_event_text(e.event_number);
         out.entries.push_back(std::move(e));
     });
@@ -195,22 +276,13 @@
 ProtectionInfo decode_protection(const SzlList& l) {
     ProtectionInfo p{0, 0, 0, "UNKNOWN", "UNKNOWN"};
     each_record(l, [&](ByteSpan r) {
-        if (r.size() < 12 || be16(r, 0) != 4) return;
-        p.switch_level = be16(r, 2);
-        p.parameter_level = be16(r, 4);
-        p.effective_level = be16(r, 6);
-        switch (be16(r, 8)) {
-            case 1: p.mode_switch = "RUN"; break;
-            case 2: p.mode_switch = "RUN-P"; break;
-            case 3: p.mode_switch = "STOP"; break;
-            case 4: p.mode_switch = "MRES"; break;
-            default: p.mode_switch = "UNKNOWN"; break;
-        }
-        switch (be16(r, 10)) {
-            case 1: p.startup_switch = "CRST"; break;
-            case 2: p.startup_switch = "WRST"; break;
-            default: p.startup_switch = "UNKNOWN"; break;
-        }
+        using L = ProtectionLayout;
+        if (r.size() < L::kStartupSwitch.end() || L::kIndex.get(r) != 4) return;
+        p.switch_level = L::kSwitchLevel.get(r);
+        p.parameter_level = L::kParameterLevel.get(r);
+        p.effective_level = L::kEffectiveLevel.get(r);
+        p.mode_switch = switch_name(L::kModeSwitch.get(r), kModeSwitchNames);
+        p.startup_switch = switch_name(L::kStartupSwitch.get(r), kStartupSwitchNames);
     });
     return p;
 }
@@ -220,11 +292,12 @@
 CommCapabilities decode_comm_caps(const SzlList& l) {
     CommCapabilities c;
     each_record(l, [&](ByteSpan r) {
-        if (r.size() < 14 || be16(r, 0) != 1) return;
-        c.max_pdu = be16(r, 2);
-        c.max_connections = be16(r, 4);
-        c.mpi_rate = be32(r, 6);
-        c.bus_rate = be32(r, 10);
+        using L = CommCapsLayout;
+        if (r.size() < L::kBusRate.end() || L::kIndex.get(r) != 1) return;
+        c.max_pdu = L::kMaxPdu.get(r);
+        c.max_connections = L::kMaxConnections.get(r);
+        c.mpi_rate = L::kMpiRate.get(r);
+        c.bus_rate = L::kBusRate.get(r);
     });
     return c;
 }
@@ -256,61 +329,54 @@
     else w.u16(0x0001).u16(0x0000);
 }
 
-namespace {
-// A time the BCD form cannot hold (a host clock past 2089) is sent as zeros, which no reader takes for a date.
-void put_record_time(ByteWriter& w, const PlcDateTime& t) {
-    const auto bcd = encode_bcd_date_time(t);
-    if (!bcd) {
-        w.zeros(kBcdDateTimeSize);
-        return;
-    }
-    for (auto b : *bcd) w.u8(b);
-}
-}  // namespace
-
 void put_mode_record(ByteWriter& w, std::uint8_t mode, std::uint8_t previous, const PlcDateTime& since) {
-    w.u16(mode == kModeRun ? 0x4302 : 0x4304);  // the event that set this mode
+    using L = ModeLayout;
+    const auto r = w.extend(L::kSize);
+    L::kEvent.put(r, mode == kModeRun ? 0x4302 : 0x4304);
+    L::kFixed.put(r, 0xFF);
     // The previous mode goes in the high half and the current one in the low half: STOP (4) to RUN
     // (8) gives 0x48, which decode_plc_mode reads as RUN.
-    w.u8(0xFF).u8(std::uint8_t((previous & 0x0F) << 4 | (mode & 0x0F)));
-    w.zeros(8);
-    put_record_time(w, since);
+    L::kMode.put(r, std::uint8_t((previous & 0x0F) << 4 | (mode & 0x0F)));
+    L::kSince.put(r, since);
 }
 
 void put_diag_record(ByteWriter& w, const DiagEntry& e) {
-    w.u16(e.event_number).u8(e.priority).u8(e.ob_number).u16(e.data_id);
+    using L = DiagLayout;
+    const auto r = w.extend(L::kSize);
+    L::kEvent.put(r, e.event_number);
+    L::kPriority.put(r, e.priority);
+    L::kObNumber.put(r, e.ob_number);
+    L::kDataId.put(r, e.data_id);
     unsigned info1 = 0, info2 = 0;
     char end = 0;
     // The extra %c catches trailing text: "4302 0000FF84" converts two fields and is accepted,
     // while anything after it makes three and both values become zero.
     if (std::sscanf(e.additional_info.c_str(), "%4x %8x%c", &info1, &info2, &end) != 2) info1 = info2 = 0;
-    w.u16(std::uint16_t(info1)).u32(std::uint32_t(info2));
-    if (auto t = parse_date_time(e.timestamp, 3)) put_record_time(w, *t);
-    else w.zeros(kBcdDateTimeSize);
+    L::kInfo1.put(r, std::uint16_t(info1));
+    L::kInfo2.put(r, std::uint32_t(info2));
+    // A timestamp that does not parse leaves the field's zeros.
+    if (auto t = parse_date_time(e.timestamp, 3)) L::kTime.put(r, *t);
 }
 
 void put_protection_record(ByteWriter& w, const ProtectionInfo& p) {
-    // Gives the name's position counted from 1, or 0 if it is not listed: "STOP" is third, so 3.
-    // The order of the names must therefore match the case numbers in decode_protection.
-    auto code = [](std::string_view s, std::initializer_list<std::string_view> names) {
-        std::uint16_t i = 1;
-        for (auto n : names) {
-            if (s == n) return i;
-            ++i;
-        }
-        return std::uint16_t(0);
-    };
-    w.u16(4).u16(p.switch_level).u16(p.parameter_level).u16(p.effective_level);
-    w.u16(code(p.mode_switch, {"RUN", "RUN-P", "STOP", "MRES"}));
-    w.u16(code(p.startup_switch, {"CRST", "WRST"}));
-    // Six words are written above, so this fills the record to its full 40 bytes.
-    w.zeros(kProtectionRecordSize - 12);
+    using L = ProtectionLayout;
+    const auto r = w.extend(L::kSize);
+    L::kIndex.put(r, 4);
+    L::kSwitchLevel.put(r, p.switch_level);
+    L::kParameterLevel.put(r, p.parameter_level);
+    L::kEffectiveLevel.put(r, p.effective_level);
+    L::kModeSwitch.put(r, switch_code(p.mode_switch, kModeSwitchNames));
+    L::kStartupSwitch.put(r, switch_code(p.startup_switch, kStartupSwitchNames));
 }
 
 void put_comm_caps_record(ByteWriter& w, const CommCapabilities& c) {
-    w.u16(1).u16(c.max_pdu).u16(c.max_connections).u32(c.mpi_rate).u32(c.bus_rate);
-    // The values take 2 + 2 + 2 + 4 + 4 = 14 bytes; zeros fill the rest of the record.
-    w.zeros(kCommCapsRecordSize - 14);
+    using L = CommCapsLayout;
+    const auto r = w.extend(L::kSize);
+    L::kIndex.put(r, 1);
+    L::kMaxPdu.put(r, c.max_pdu);
+    L::kMaxConnections.put(r, c.max_connections);
+    L::kMpiRate.put(r, c.mpi_rate);
+    L::kBusRate.put(r, c.bus_rate);
 }
 
 }  // namespace ostra::s7::wire
